Make the mouse wheel on a chart follow what the hand does. Today any vertical turn zooms one full step, so a touchpad's small deltas race through the zoom, several notches in one event count as one, and sideways turns do nothing. Zoom should be in proportion to the turn, with one ordinary notch zooming as it does now. A mostly sideways turn, or Shift with the wheel, should pan the chart sideways, and Ctrl+Shift should pan it up and down. A turn during a held zoom or pan drag, or after a zoom window's first corner, should leave the chart alone.

The wheel handler reads only the vertical part of `angleDelta()` and looks only at its sign. A positive value calls `StepZoomAt(true, pixel)`, a negative one calls `StepZoomAt(false, pixel)`, and zero does nothing beyond accepting the event. The size of the turn is lost at that point, and so is everything the horizontal component says.

That is adequate for a mouse whose wheel sends 120 per notch, but not for finer devices. Suppose a touchpad or a high-resolution wheel reports one notch's worth of movement as eight events of 15. The present handler runs eight full steps, each a drag of `kStepZoomPixels`, so the chart zooms as if the drag were 320 pixels long instead of 40. In the other direction, one event carrying 240, which is two notches, zooms a single step.

I want the drag length to be proportional to the delta: `kStepZoomPixels` times the delta divided by 120. A delta of 15 then gives a 5 pixel drag, 120 gives 40 as before, and -120 gives -40. The eight small events add up to 40 pixels of drag. The sum of several small zooms is probably close to one large zoom rather than identical to it, because that depends on how the chart widget turns a drag into limits.

Rounding needs one decision. A delta of 1 is a third of a pixel and would round to zero, so a very slow gesture would never move the chart. The clean answer is to carry the remainder from one event to the next, but that needs a new data member and therefore a header change. I prefer to give any non-zero turn at least one pixel in its own direction. Only a delta of 1 or -1 is affected for a 40 pixel notch, since 2 already rounds to 1.

For large deltas I do not want to hand the chart one very long drag. I do not know how `kActionZoom` behaves when the drag approaches the height of the window, and it could squeeze the limits badly. Splitting the drag into pieces of at most `kStepZoomPixels` keeps every single zoom within the length that is used today. A delta of 240 becomes two drags of 40, which matches two separate notches.

`StepZoomAt` also contains the correction that pans the data point back under the pixel when new axis labels change the plot area. That loop should follow each piece of the zoom, and it is useful after a pan as well, because a vertical pan can also change the width of the labels. So I move it into a file-local helper, `HoldDataPoint`, with the same limit of three passes and the same early stop when the point lands exactly on the pixel.

The zoom itself becomes another file-local helper that takes a signed drag length. `StepZoomAt` keeps its signature, still clears `m_menu_shown`, and passes plus or minus `kStepZoomPixels`. The helper then runs exactly one piece with the same start, two zoom calls and end as now. This matters because the slope chart test calls `StepZoom(false)` to get room beyond the data, and that call passes through here with an unchanged result. Changing the `bool` parameter to a length would alter a public function for no benefit.

For panning I considered which gestures are natural. A tilted wheel or a horizontal swipe gives a horizontal delta, so a turn whose horizontal part is larger than its vertical part pans sideways. A mouse without a tilting wheel needs a modifier, and Shift is the common choice for sideways scrolling. Ctrl alone keeps zooming, because Ctrl with the wheel usually means zoom and some touchpads deliver a pinch that way. Ctrl together with Shift is free, so it takes the vertical pan.

The direction of the pan follows ordinary scrolling. In Qt a positive horizontal delta scrolls towards the left, so the content moves right, and a positive vertical delta moves the content down. A drag by the positive number of pixels does the same to the chart. With Shift held, some platforms already swap the two components before the event arrives, so I take whichever component is larger instead of insisting on the vertical one.

A diagonal swipe has to choose one action, because zooming and panning at once would be hard to control. With an `angleDelta()` of (60, 15) the present handler zooms in one full step. The new one ignores the smaller vertical part and pans the chart 20 pixels to the right. With (15, 60) it zooms by a 20 pixel drag. When both parts are equal the turn zooms, which stays closest to the present handler.

The handler also runs its own start and end actions whatever the mouse is doing. The middle button is usually the wheel itself, so rolling it a little while panning with it is easy. The extra `kActionEnd` then probably ends the pan under the user's hand. In zoom window mode the extra `kActionStart` probably disturbs the first corner. The handler should therefore leave the chart alone when the left button is held in mouse zoom mode, when the left or middle button is held in pan mode, or when `m_zoom_box_started` is set in zoom window mode.

I tie the box test to the mode instead of trusting `m_zoom_box_started` alone. Another command might leave zoom window mode with the flag still set, which I would have to check, and the wheel would then stop working in the other modes. Held buttons are likewise tested only in the modes where they drive an action, so holding the left button with no mode active still lets the wheel zoom.

The event is accepted in every case, including an ignored turn, as it is today for a zero delta. Otherwise a parent widget could react to the turn. `m_menu_shown` is cleared only when the turn moves the chart, which matches the zoom path now and extends it to the pan. The description at the top of the file and the comment above the zoom step also have to say what the wheel now does.

A test should pin the unchanged case first: one event of 120 gives the same limits as `StepZoomAt(true, pixel)`. It should then check that 240 matches two such steps, that 15 zooms in by less than 120 does, and that a delta of 1 still changes the limits. For the pan, a horizontal delta and a Shift turn should shift the x limits and keep their width, and Ctrl+Shift should do so for y. Finally, the limits should not change when the wheel turns with the middle button held in pan mode, or after the first corner of a zoom window.

@@ -1,7 +1,9 @@
 /*
  * Base of the chart views. It owns a chart widget that fills the view and turns the mouse, wheel,
  * Escape key and menu commands into chart actions, according to the document's mouse mode: none,
- * mouse zoom, zoom window or pan. The area colours are read from and saved to settings. A
+ * mouse zoom, zoom window or pan. In every mode the wheel zooms about the mouse in proportion to
+ * the turn, and pans for a sideways turn or with Shift held; it does nothing while a drag or a
+ * zoom box is in progress. The area colours are read from and saved to settings. A
  * grayscale toggle paints all three areas white, while the properties dialog always edits the real
  * colours. For pictures and printing, the chart is laid out at screen size and scaled onto the
  * device. The kept series can be exported as a spreadsheet chart.
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -65,6 +69,10 @@
 constexpr int kSmallFontHeight = 195;
 // The vertical drag length of one zoom step.
 constexpr int kStepZoomPixels = 40;
+// The distance the chart is panned by one notch of the wheel.
+constexpr int kWheelPanPixels = 40;
+// The angle delta of one notch of an ordinary wheel. Finer wheels and touchpads send less.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 // The pixel that the Zoom In and Zoom Out commands zoom about.
 const QPoint kStepZoomPoint(100, 100);
 // The zoom window's prompt once its first corner is placed.
@@ -80,6 +88,105 @@
     model.fonts[chart::kFontLegend] = plain;
     model.fonts[chart::kFontHeader] = bold;
     model.fonts[chart::kFontFooter] = bold;
+}
+
+// What a wheel turn asks of the chart. At most one of the two is set.
+struct WheelTurn
+{
+    int zoom = 0; // length of the vertical zoom drag, positive to zoom in
+    QPoint pan; // offset by which the chart is moved
+};
+
+// The pixels of a wheel delta, in proportion to it: with 40 pixels a notch, 120 gives 40 and 15
+// gives 5. Any turn gives at least one pixel, so that a very slow one still moves the chart.
+int WheelPixels(int delta, int notchPixels)
+{
+    const int pixels = int(std::lround(double(notchPixels) * delta / kNotchDelta));
+    if (pixels != 0 || delta == 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// Shift pans sideways and Ctrl+Shift up and down. Without Shift, a mostly sideways turn pans
+// sideways and any other turn zooms.
+WheelTurn ReadWheel(const QPoint &delta, Qt::KeyboardModifiers modifiers)
+{
+    WheelTurn turn;
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Some platforms swap the two parts while a modifier is held, so the larger one is taken.
+    const int larger = sideways ? delta.x() : delta.y();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift && modifiers.testFlag(Qt::ControlModifier))
+        turn.pan.setY(WheelPixels(larger, kWheelPanPixels));
+    else if (shift || sideways)
+        turn.pan.setX(WheelPixels(larger, kWheelPanPixels));
+    else
+        turn.zoom = WheelPixels(larger, kStepZoomPixels);
+    return turn;
+}
+
+// Whether the mouse is in the middle of an action that a wheel turn would break.
+bool IsActionHeld(int mode, Qt::MouseButtons buttons, bool boxStarted)
+{
+    switch (mode) {
+    case mousemode::kZoomMouse:
+        return buttons.testFlag(Qt::LeftButton);
+    case mousemode::kPan:
+        return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::MiddleButton);
+    case mousemode::kZoomWindow:
+        return boxStarted;
+    default:
+        return false;
+    }
+}
+
+// New limits may give the axes labels of another width, and the plot area moves with them: the
+// data point is panned back to the pixel. At most three passes. Each one pans from where the
+// point landed, and the passes stop once it lands exactly.
+void HoldDataPoint(chart::ChartWidget &chart, double x, double y, const QPoint &pixel)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        const QPoint landed = chart.CurrentLayout().ToPixel(x, y).toPoint();
+        if (landed == pixel)
+            return;
+        chart.CallAction(chart::kActionStart, landed);
+        chart.CallAction(chart::kActionPan, pixel);
+        chart.CallAction(chart::kActionEnd, pixel);
+    }
+}
+
+// Zooms by a mouse-zoom drag from the pixel: downward to zoom in, upward to zoom out. A long drag
+// is done in pieces of one zoom step, so two notches in one event zoom as two events would.
+void ZoomAbout(chart::ChartWidget &chart, const QPoint &pixel, int drag)
+{
+    double x = 0, y = 0;
+    // The data point under the pixel is read before zooming. If the pixel maps to no data point,
+    // it is not held.
+    const bool held = chart.MapToData(pixel, x, y);
+    while (drag != 0) {
+        const int d = std::clamp(drag, -kStepZoomPixels, kStepZoomPixels);
+        const QPoint end = pixel + QPoint(0, d);
+        chart.CallAction(chart::kActionStart, pixel);
+        chart.CallAction(chart::kActionZoom, pixel);
+        chart.CallAction(chart::kActionZoom, end);
+        chart.CallAction(chart::kActionEnd, end);
+        if (held)
+            HoldDataPoint(chart, x, y, pixel);
+        drag -= d;
+    }
+}
+
+// Pans by a drag from the pixel, and keeps the data point that was under it at the drag's end.
+void PanBy(chart::ChartWidget &chart, const QPoint &pixel, const QPoint &offset)
+{
+    double x = 0, y = 0;
+    const bool held = chart.MapToData(pixel, x, y);
+    const QPoint end = pixel + offset;
+    chart.CallAction(chart::kActionStart, pixel);
+    chart.CallAction(chart::kActionPan, end);
+    chart.CallAction(chart::kActionEnd, end);
+    if (held)
+        HoldDataPoint(chart, x, y, end);
 }
 
 } // namespace
@@ -304,31 +411,11 @@
     StepZoomAt(in, kStepZoomPoint);
 }
 
-// Done as a mouse-zoom drag of 40 pixels from the pixel: downward to zoom in, upward to zoom out.
+// One full step, which is also what one notch of an ordinary wheel zooms.
 void CChartViewBase::StepZoomAt(bool in, const QPoint &pixel)
 {
     m_menu_shown = false;
-    double x = 0, y = 0;
-    // The data point under the pixel is read before zooming. If the pixel maps to no data point,
-    // the correction below is skipped.
-    const bool held = m_chart->MapToData(pixel, x, y);
-    const int d = in ? kStepZoomPixels : -kStepZoomPixels;
-    m_chart->CallAction(chart::kActionStart, pixel);
-    m_chart->CallAction(chart::kActionZoom, pixel);
-    m_chart->CallAction(chart::kActionZoom, pixel + QPoint(0, d));
-    m_chart->CallAction(chart::kActionEnd, pixel + QPoint(0, d));
-    // The new limits may give the axes labels of another width, and the plot area moves with
-    // them: the data point is panned back under the pixel.
-    for (int pass = 0; held && pass < 3; ++pass) {
-        const QPoint landed = m_chart->CurrentLayout().ToPixel(x, y).toPoint();
-        // At most three passes. Each one pans from where the point landed back to the pixel, and
-        // stops once it lands exactly.
-        if ((landed - pixel).manhattanLength() == 0)
-            break;
-        m_chart->CallAction(chart::kActionStart, landed);
-        m_chart->CallAction(chart::kActionPan, pixel);
-        m_chart->CallAction(chart::kActionEnd, pixel);
-    }
+    ZoomAbout(*m_chart, pixel, in ? kStepZoomPixels : -kStepZoomPixels);
 }
 
 QString CChartViewBase::ContextPopupName(int mouseMode) const
@@ -681,16 +768,22 @@
 
 void CChartViewBase::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms about the point under the mouse, which stays where it is.
-    const int delta = event->angleDelta().y();
-    // The position is mapped into the chart widget's coordinates, which its layout uses. A zero
-    // vertical delta zooms nothing, but the event is still accepted.
+    // The event is accepted even when the turn does nothing.
+    event->accept();
+    // The wheel's own start and end actions would break into a held drag or a started box.
+    if (IsActionHeld(MouseMode(), event->buttons(), m_zoom_box_started))
+        return;
+    const WheelTurn turn = ReadWheel(event->angleDelta(), event->modifiers());
+    if (turn.zoom == 0 && turn.pan.isNull())
+        return;
+    m_menu_shown = false;
+    // The position is mapped into the chart widget's coordinates, which its layout uses.
     const QPoint pixel = m_chart->mapFrom(this, event->position().toPoint());
-    if (delta > 0)
-        StepZoomAt(true, pixel);
-    else if (delta < 0)
-        StepZoomAt(false, pixel);
-    event->accept();
+    // A zoom keeps the point under the mouse where it is; a pan moves it by the turn.
+    if (turn.zoom != 0)
+        ZoomAbout(*m_chart, pixel, turn.zoom);
+    else
+        PanBy(*m_chart, pixel, turn.pan);
 }
 
 void CChartViewBase::keyPressEvent(QKeyEvent *event)
